The dashboard settings tests barely cover input outside the valid range. The check that gearbox index 3 is refused runs only while the gearbox is already Manual, so a fallback to Manual would pass unnoticed. The tests should show that a refused gearbox index keeps whichever type is set, that a dropdown with a surplus or missing entry cannot disturb the car or the quality level, that out-of-range audio picks still match the sound, and that slider drags past the ends or between gears select the right gear. Existing expectations must keep holding.

The weakest spot is the refusal check in the gearbox test. The loop sets each type through GetGearbox and finishes on Manual, and only then does the test call GetGearbox(3) and expect Manual. The comment says that index 3 must leave the type in place, but the expectation cannot prove it. A GetGearbox that logged the message and then fell back to Manual would satisfy both checks.

The remedy is to make the refused call inside the loop, straight after each valid one. With c.index 0 the type becomes Automatic, GetGearbox(3) follows, and Automatic must still be there. A fallback to Manual passes the present check but fails on this first pass. The last pass repeats exactly what the test expects today, so no existing check is lost.

The log expectation needs some care once it sits in a loop. Debug::contains searches the kept history, so a message from the first pass would satisfy the second and third passes as well. I therefore clear the history before each refused call, which makes every pass prove its own message. Nothing later in that test reads older lines, so clearing is harmless there.

Index 3 can also arrive the way a player would cause it, from a dropdown built with one entry too many. Dropdown::setValue keeps a pick within the options, so three options can never deliver 3, but four can. I want a separate test for this with an Automatic_DNRP car: picking entry 3 must leave the type alone and log the refusal. Hiding and showing the control must then bring the dropdown back to 1, because the control reads the gearbox again when it is shown. I make no claim about what the dropdown shows between the refusal and that moment, since nothing I know of promises a value there.

For sound, the test only sets 0 and 1, both valid. The dropdown has two options, so a pick of -1 should land on 0 and a pick of 2 should land on 1. After the present lines the dropdown stands at 1 with the sound paused. Going to -1 first is therefore a real change that reaches the listener and resumes the sound, and 2 then pauses it again. Checking the shown value together with the pause state pins down that the two agree, which matters more than either one alone.

The quality test refuses level 9, which lies well past the end. An off-by-one error in the bounds would slip through, and so would a missing lower bound. The nearest unknown levels are -1 and the number of names that QualitySettings lists, so I use that count instead of writing a number that would go stale if a level were added. The level must stay 4 for both. For the log I compare Debug::written before and after each call, because the contract promises a line for an unknown level and I do not need to fix its exact wording a second time.

The quality dropdown can also disagree with the list of levels in either direction. With one entry more than there are levels, choosing the last entry passes an unknown level, and 4 must survive. With only three entries, level 4 has no entry of its own, so showing the control must display 2, the last entry, while the level itself remains 4. Resizing the options on the existing control covers both cases without a second setup.

The slider table uses whole numbers that all lie inside the range from 0 to 4. Only the starting value of 1.7 tests the cut, and it does so through the case where nothing is sent. Once maxValue is 3, a drag to 9 stops at 3 and must give P, and a drag to -5 stops at 0 and must give D. Values of 2.9 and 1.9 must give R and N, whereas rounding would turn them into P and R.

I order those slider values as 9, 2.9, -5 and 1.9, so that the position after cutting changes at each step, starting from the 4 on which the existing table ends. An unchanged position sends nothing, and a badly chosen order could then pass on a leftover gear. I leave the existing row for 4 as it is, because its meaning on a longer range is a separate matter from clamping and cutting.

One tempting input is a negative index passed directly to GetGearbox. It is probably refused like 3, but the documented entries and the known message only settle index 3, and the dropdown turns a negative pick into 0 before a listener hears of it. I would have to check the implementation before pinning that down, so I keep to expectations that rest on the controls' stated behaviour. All of this stays within the tests, and the program itself needs no change.

@@ -52,12 +52,13 @@
   for (const Case& c : cases) {
     choice->GetGearbox(c.index);
     EXPECT_EQ(box->transmissionType, c.type) << c.index;
+    // Three entries give indices 0 to 2. Index 3 must leave the type just set in place, whichever
+    // it is, and log a message each time.
+    engine::Debug::clearHistory();
+    choice->GetGearbox(3);
+    EXPECT_EQ(box->transmissionType, c.type) << c.index;
+    EXPECT_TRUE(engine::Debug::contains("no gearbox type 3")) << c.index;
   }
-  // Three entries give indices 0 to 2. Index 3 must leave the Manual set by the last pass in place
-  // and log a message.
-  choice->GetGearbox(3);
-  EXPECT_EQ(box->transmissionType, Type::Manual);
-  EXPECT_TRUE(engine::Debug::contains("no gearbox type 3"));
 }
 
 TEST_F(DashboardSettingsTest, GearboxDropDownIsReadAgainWhenShown) {
@@ -72,6 +73,22 @@
   EXPECT_EQ(choice->GetComponent<ui::Dropdown>()->value(), 2);
 }
 
+TEST_F(DashboardSettingsTest, GearboxDropDownRecoversFromAnEntryWithoutAType) {
+  auto* choice = withDropdown<MOTX_UI_SetGearbox>("Gearbox", 4);
+  auto* dropdown = choice->GetComponent<ui::Dropdown>();
+  vehicle::CarController* car = GearboxOnlyCar(Type::Automatic_DNRP);
+  vehicle::SceneManager::RegisterPlayerVehicle(car);
+  dropdown->AddListener([choice](int index) { choice->GetGearbox(index); });
+  // The fourth entry is a valid pick for the dropdown but stands for no gearbox type.
+  dropdown->setValue(3);
+  EXPECT_EQ(car->Gearbox()->transmissionType, Type::Automatic_DNRP);
+  EXPECT_TRUE(engine::Debug::contains("no gearbox type 3"));
+  // Showing the control again replaces the refused pick with the type the car really has.
+  choice->gameObject().SetActive(false);
+  choice->gameObject().SetActive(true);
+  EXPECT_EQ(dropdown->value(), 1);
+}
+
 TEST_F(DashboardSettingsTest, AudioDropDownPausesAndResumesAllSound) {
   audio::AudioListener::setPause(true);
   auto* choice = withDropdown<MOTX_UI_SetAudio>("Audio", 2);
@@ -81,6 +98,13 @@
   choice->dropdown->setValue(0);
   EXPECT_FALSE(audio::AudioListener::pause());
   choice->dropdown->setValue(1);
+  EXPECT_TRUE(audio::AudioListener::pause());
+  // A pick outside the two entries lands on the nearer one, and the sound follows what is shown.
+  choice->dropdown->setValue(-1);
+  EXPECT_EQ(choice->dropdown->value(), 0);
+  EXPECT_FALSE(audio::AudioListener::pause());
+  choice->dropdown->setValue(2);
+  EXPECT_EQ(choice->dropdown->value(), 1);
   EXPECT_TRUE(audio::AudioListener::pause());
 }
 
@@ -99,6 +123,26 @@
   render::QualitySettings::SetQualityLevel(9);
   EXPECT_EQ(render::QualitySettings::GetQualityLevel(), 4);
   EXPECT_TRUE(engine::Debug::contains("no quality level 9"));
+
+  // Levels count from 0, so these two are the nearest unknown ones on either side.
+  const int levels = static_cast<int>(render::QualitySettings::names().size());
+  for (int unknown : {-1, levels}) {
+    const auto linesBefore = engine::Debug::written();
+    render::QualitySettings::SetQualityLevel(unknown);
+    EXPECT_EQ(render::QualitySettings::GetQualityLevel(), 4) << unknown;
+    EXPECT_GT(engine::Debug::written(), linesBefore) << unknown;
+  }
+  // One entry more than there are levels: choosing it keeps the level.
+  choice->dropdown->options.resize(levels + 1);
+  choice->dropdown->SetValueWithoutNotify(levels);
+  choice->SetQualityLevel(*choice->dropdown);
+  EXPECT_EQ(render::QualitySettings::GetQualityLevel(), 4);
+  // Too few entries for level 4: the last one is shown and the level stays.
+  choice->dropdown->options.resize(3);
+  choice->gameObject().SetActive(false);
+  choice->gameObject().SetActive(true);
+  EXPECT_EQ(choice->dropdown->value(), 2);
+  EXPECT_EQ(render::QualitySettings::GetQualityLevel(), 4);
 }
 
 TEST_F(DashboardSettingsTest, SliderMovesTheAutomaticSelector) {
@@ -134,6 +178,19 @@
     step();
     EXPECT_EQ(selector->automaticGear, c.gear) << c.value;
   }
+
+  // The range now ends at P. A drag past either end stops there, and a value between two gears is
+  // cut to the lower one.
+  dnrp->slider->maxValue = 3;
+  const Case uneven[] = {{9, AutomaticGear::P},
+                         {2.9f, AutomaticGear::R},
+                         {-5, AutomaticGear::D},
+                         {1.9f, AutomaticGear::N}};
+  for (const Case& c : uneven) {
+    dnrp->slider->setValue(c.value);
+    step();
+    EXPECT_EQ(selector->automaticGear, c.gear) << c.value;
+  }
 }
 
 }  // namespace
